In RAZIHolder, each forwarding method that returns a bool or an int spells out for itself how to read the transport pointer, test it and answer when no transport is set. ReadUntilBytes gets that answer only half right. It returns -1 but leaves found untouched, so a caller that reuses its flag can see a match that never happened.

Please state the rule once for these methods, keeping their return values and the single pointer read per call. ReadUntilBytes should leave a non-null found false unless the transport sets it to true.

The holder's job is small. It reads an atomic pointer, and if there is a transport it passes the call on; otherwise it gives a fixed answer. In the methods that return a value, that job is written out by hand each time: a local `io` filled from `io_.load()`, a null test, the call, and either `false` or -1. The bool methods express it with `&&` and the int methods with a conditional expression, so one rule has two spellings as well as many copies.

The copies matter because the rule has a subtle part. The pointer has to be loaded once into a local, because `SetIO` may replace it on another thread between the test and the call. A method that tested `io_.load()` and then loaded again to make the call could dereference a null pointer. Today that property holds only because each body repeats the same careful shape.

`ReadUntilBytes` shows where repetition falls short. It has two results: the int it returns and the flag behind `found`. Its no-transport path supplies only the first, and the comment there admits that nothing writes `found` and asks callers to initialise it. That pushes part of the holder's answer onto its callers. The header describes a holder without a transport as answering the way a closed port does, and the transport's own contract says that `*found` tells whether the pattern was read. With no transport, nothing was read, so the honest answer is false.

A concrete case is a caller that keeps one flag across several reads. Suppose `found` is true from an earlier match, the holder has since been detached with `SetIO(nullptr)`, and the caller asks for another pattern. The present code returns -1 and leaves the flag true. A caller that checks the flag before the count takes this as a match. With the new code the return value is still -1, but the flag is false.

For the forwarding itself I want one helper in an anonymous namespace, `ForwardOr`, which takes the atomic, the no-transport result, a pointer to a `RAZI` member function and the arguments. It loads the pointer into a local, tests that local, and either makes the call through it or returns the given result. The rule then stands in one body, and each method names only what differs: its fallback, its target and its arguments.

I pass the atomic by reference rather than a pointer that is already loaded. If each method called `io_.load()` itself, the result would be just as correct, but the load would be scattered across the methods again. With the atomic as the parameter, the helper owns both the load and the test, and a method that uses it cannot separate the two by accident.

A lambda per method would also work, but each one would have to wrap a single call in its own parameter, body and return statement, which brings back much of the noise. Member pointers keep almost every forwarding call on one line. They depend on the method names not being overloaded in `RAZI`, and the header declares each of these names once, so `&RAZI::OpenA` and the others resolve without a cast.

`Open` deserves a second look, because `RAZI` does not declare it but brings it in from `RAZIBase`, which is a virtual base. The type of `&RAZI::Open` is therefore a pointer to a member of `RAZIBase`. Applying it to a `RAZI*` is well formed, since the object expression converts from derived to base. What the language forbids is converting the member pointer itself across a virtual base. The helper avoids that by leaving `Method` as a deduced type instead of spelling it as a member of `RAZI`.

Dispatch does not change either. Calling through a pointer to a virtual member function still selects the override of the concrete object, just as `io->Write(...)` does now. A serial, network or test transport therefore receives the same call with the same arguments. The arguments are pointers, sizes and single values, so passing them by value through the helper is cheap and alters nothing they point to.

As a check on the ordinary path, take `BaseWrite` with a transport that returns 5 for the given data. The present conditional returns 5, and `ForwardOr(io_, -1, &RAZI::BaseWrite, data, length, timeout_ms)` also returns 5. With no transport, both give -1. `IsOpened` on a fresh holder gives `false` today through the short circuit, and it gives `false` afterwards because that is the value handed to the helper. `Result` is deduced as `bool` or `int` from that value, which matches the return type of the method in each case.

For `found`, I clear the flag at the top of `ReadUntilBytes`, before forwarding. Doing it only on the no-transport path would need either a hand-written branch in this one method or a callable fallback in the helper, and neither seems worthwhile for a single output parameter. Clearing it first also means that if a transport returns without writing the flag, the caller gets false rather than its own old value. When a transport does write the flag, its value stands, because the write comes later.

The contract allows `found` to be null, so the clearing has to test for that. A null `found` still goes to the transport as null, and with no transport the method simply returns -1. Callers that already initialise the flag to false notice no difference when the holder is detached, so the new behaviour is compatible with what the old comment told them to do.

I leave the void methods out of the helper. They have no answer to supply, so a fallback argument would mean nothing for them, and a second helper would add a name without settling any result. The opening comment does need to change, because it explains where the single load happens. It should say that value-returning methods go through `ForwardOr`, that void methods use their own if statement, and that `ReadUntilBytes` starts `found` at false.

A test should pin down the detached `ReadUntilBytes` first: set the flag to true, call the method on a holder without a transport, and expect -1 and false; then call it again with a null `found` and expect -1 without a crash. A fake transport that sets the flag to true should still produce true through the holder. It is also worth checking one bool method and one int method both with and without a transport, and checking that `Open` reaches the override of a concrete transport, because that call goes through the virtual base.

@@ -1,12 +1,31 @@
 /*
- * Every method loads the transport pointer from the atomic once, into a local, and then uses only
- * that local. The null check and the call therefore see the same pointer even if SetIO replaces it
- * in between. When no transport is set, methods returning bool give false, methods returning int
- * give -1, and void methods do nothing. The holder keeps no state besides the pointer. Because it
+ * Every forwarding method loads the transport pointer from the atomic once, into a local, and then
+ * uses only that local. Methods that return a value do so through ForwardOr, void methods in their
+ * own if statement. The null check and the call therefore see the same pointer even if SetIO
+ * replaces it in between. When no transport is set, methods returning bool give false, methods
+ * returning int give -1, and void methods do nothing. ReadUntilBytes also starts found at false
+ * before it forwards. The holder keeps no state besides the pointer. Because it
  * does not own the transport, a transport swapped out by SetIO must stay alive until calls that
  * already loaded it have finished.
  */
 #include "printer/RAZIHolder.h"
+
+#include <atomic>
+
+namespace {
+
+// Loads the transport pointer once and calls method on the transport it found. Without a
+// transport nothing is called and the result is no_transport. The call is virtual, so the
+// concrete transport's override runs. Method stays a deduced type because Open is a member of
+// RAZIBase, a virtual base of RAZI, and its pointer does not convert to a RAZI member pointer.
+template <typename Result, typename Method, typename... Args>
+Result ForwardOr(const std::atomic<RAZI*>& transport, Result no_transport, Method method,
+                 Args... args) {
+    RAZI* io = transport.load();
+    return io != nullptr ? (io->*method)(args...) : no_transport;
+}
+
+}  // namespace
 
 // Passing nullptr detaches the transport, and from then on every forwarding call takes its
 // no-transport result. Calls already running keep the pointer they loaded.
@@ -15,25 +34,20 @@
 RAZI* RAZIHolder::GetIO() { return io_.load(); }
 
 bool RAZIHolder::Open(const char* name) {
-    RAZI* io = io_.load();
-    // The short-circuit means Open is reached only with a non-null transport. OpenA, OpenW and
-    // IsOpened below follow the same pattern.
-    return io != nullptr && io->Open(name);
+    // false is the no-transport answer here and in OpenA, OpenW and IsOpened below.
+    return ForwardOr(io_, false, &RAZI::Open, name);
 }
 
 bool RAZIHolder::OpenA(const char* name) {
-    RAZI* io = io_.load();
-    return io != nullptr && io->OpenA(name);
+    return ForwardOr(io_, false, &RAZI::OpenA, name);
 }
 
 bool RAZIHolder::OpenW(const wchar_t* name) {
-    RAZI* io = io_.load();
-    return io != nullptr && io->OpenW(name);
+    return ForwardOr(io_, false, &RAZI::OpenW, name);
 }
 
 bool RAZIHolder::IsOpened() {
-    RAZI* io = io_.load();
-    return io != nullptr && io->IsOpened();
+    return ForwardOr(io_, false, &RAZI::IsOpened);
 }
 
 void RAZIHolder::Close() {
@@ -41,15 +55,13 @@
 }
 
 int RAZIHolder::BaseWrite(const unsigned char* data, size_t length, unsigned timeout_ms) {
-    RAZI* io = io_.load();
     // With no transport the result is -1. Otherwise the transport's own return value is passed
     // back unchanged.
-    return io != nullptr ? io->BaseWrite(data, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::BaseWrite, data, length, timeout_ms);
 }
 
 int RAZIHolder::BaseRead(unsigned char* buffer, size_t length, unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->BaseRead(buffer, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::BaseRead, buffer, length, timeout_ms);
 }
 
 void RAZIHolder::SkipAvailable() {
@@ -62,56 +74,47 @@
 }
 
 int RAZIHolder::Write(const unsigned char* data, size_t length, unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->Write(data, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::Write, data, length, timeout_ms);
 }
 
 int RAZIHolder::Read(unsigned char* buffer, size_t length, unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->Read(buffer, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::Read, buffer, length, timeout_ms);
 }
 
 int RAZIHolder::ReadUntilByte(unsigned char* buffer, size_t length, unsigned timeout_ms,
                               unsigned char stop) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->ReadUntilByte(buffer, length, timeout_ms, stop) : -1;
+    return ForwardOr(io_, -1, &RAZI::ReadUntilByte, buffer, length, timeout_ms, stop);
 }
 
 int RAZIHolder::ReadUntilBytes(unsigned char* buffer, size_t length, unsigned timeout_ms,
                                const unsigned char* pattern, size_t pattern_length,
                                bool* found) {
-    RAZI* io = io_.load();
-    // found is handed straight to the transport. On the no-transport path nothing writes it, so
-    // callers should initialise it before the call.
-    return io != nullptr
-               ? io->ReadUntilBytes(buffer, length, timeout_ms, pattern, pattern_length, found)
-               : -1;
+    // found is cleared first, so it reads false when there is no transport to write it. What a
+    // transport writes afterwards stands. A null found is passed on as it is.
+    if (found != nullptr) *found = false;
+    return ForwardOr(io_, -1, &RAZI::ReadUntilBytes, buffer, length, timeout_ms, pattern,
+                     pattern_length, found);
 }
 
 int RAZIHolder::ReadUntilLength(unsigned char* buffer, size_t length, unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->ReadUntilLength(buffer, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::ReadUntilLength, buffer, length, timeout_ms);
 }
 
 int RAZIHolder::WriteUntilLength(const unsigned char* data, size_t length,
                                  unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->WriteUntilLength(data, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::WriteUntilLength, data, length, timeout_ms);
 }
 
 int RAZIHolder::QueryOneByteStatus(const unsigned char* command, size_t length,
                                    unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr ? io->QueryOneByteStatus(command, length, timeout_ms) : -1;
+    return ForwardOr(io_, -1, &RAZI::QueryOneByteStatus, command, length, timeout_ms);
 }
 
 int RAZIHolder::QueryResponse(const unsigned char* command, size_t length,
                               unsigned char* response, size_t response_length,
                               unsigned timeout_ms) {
-    RAZI* io = io_.load();
-    return io != nullptr
-               ? io->QueryResponse(command, length, response, response_length, timeout_ms)
-               : -1;
+    return ForwardOr(io_, -1, &RAZI::QueryResponse, command, length, response,
+                     response_length, timeout_ms);
 }
 
 // The hook goes only to the transport held right now; the holder keeps no copy of it. After SetIO
